While list 3 of the debug panel shows the candidates of the last matched mask, words that fit the mask but are already used are left out, and nothing says which. List 12 has no rows today. In that situation it should list the used words that fit the mask and are barred by the mask's redo setting, newest first, so a missing candidate can be explained.

WithRows turns a list number into rows, and any number without a case of its own gets an empty vector of strings. List 12 takes that path, although the panel counts it among its lists and only list 11 is meant to be none. Meanwhile, FindMatches drops used words from the candidates. A word that backtracking took out stays allowed unless the mask was matched in redo mode. Someone who misses a word among the candidates therefore has to compare the used words with the mask by eye, and also has to know the redo setting, which is not a row of any list.

Everything needed is already in the state. The front MatchedMask row of List3 carries the mask and its redo flag, and the UsedWord rows of List1 carry the word and takenBack. I can filter List1 with the same rule that the matcher states: every used word counts in redo mode, and otherwise only those not taken back. I take redo from the MatchedMask and not from the current redoMode in the state, because the flag may have changed since the mask was matched. Asking Matcher for the excluded words is not possible, since its bitsets are private. Marking words in list 1 would alter texts that the panel already shows, so the free list is the better place.

Take the mask "C?T" with redo false, and used words CAT, COT and DOG in that order, where only COT is taken back. At present Count(12) is 0 and Text(12, 0) is "". With the new case, Count(12) is 1 and Text(12, 0) is "CAT". With redo true, both CAT and COT qualify, so Count(12) is 2, row 0 is "COT" and row 1 is "CAT". DOG never appears, because its first letter differs from the C of the mask.

The fit test compares lengths first, so it never reads past the end of the shorter text, and a mask longer than any word matches nothing. Letters are compared exactly, and kAnyLetter accepts any letter. If List3 holds other rows or none, or List1 holds cells instead of used words, Read returns an empty vector and list 12 stays empty. A word recorded twice among the used words can appear twice, as its rows do in List1. The filter also does not consult the dictionary, so a used word that the dictionary lacks is listed if it fits.

The rows are built anew for each request. That is a single pass over the used words, so I see no need for a cache that would have to follow List1 and List3. The new rows pass visit the newest-first flag, in keeping with how used words are shown. Tests should pin down both redo settings, the order, a word of another length, and an empty list 12 when List3 holds plain candidates. List 11 should still give no rows.

@@ -13,8 +13,31 @@
 
 namespace {
 
-// Calls visit with the rows of a working list, and whether they are shown
-// last to first.
+// Whether a word has the length and the known letters of a mask.
+bool Fits(const Word& word, const Mask& mask) {
+  if (word.Size() != mask.Size()) return false;
+  for (int k = 0; k < mask.Size(); ++k)
+    if (mask[k] != kAnyLetter && mask[k] != word[k]) return false;
+  return true;
+}
+
+// The used words that fit the mask matched last but may not be its candidates,
+// oldest first. As in the matcher, a word that backtracking took out is barred
+// only in redo mode. Nothing when list 3 has no MatchedMask rows.
+std::vector<UsedWord> HeldBack(const State& state) {
+  std::vector<UsedWord> heldBack;
+  const auto& matched = state.List3.Read<MatchedMask>();
+  if (matched.empty()) return heldBack;
+  const auto& [mask, redo] = matched.front();
+  for (const UsedWord& used : state.List1.Read<UsedWord>()) {
+    const bool barred = redo || !used.takenBack;
+    if (barred && Fits(used.word, mask)) heldBack.push_back(used);
+  }
+  return heldBack;
+}
+
+// Calls visit with the rows of a working list, or with those of HeldBack for
+// list 12, and whether they are shown last to first.
 template <class Visit>
 auto WithRows(const State& state, int list, Visit visit) {
   // Applies the show visitor to whichever row type the list box's Content variant holds.
@@ -48,6 +71,9 @@
       return inOrder(state.List9);
     case 10:
       return inOrder(state.List10);
+    case 12:
+      // Explains what list 3 leaves out; newest first, as used words are in List1.
+      return visit(HeldBack(state), true);
     // Any other number, such as 11, gives no rows, so Count is 0 and Text is "".
     default:
       return inOrder(std::vector<std::string>());
